The story benchmarks hide their own failures. A failed conversion is recorded as a story of 0 boxes, a failed parse in the throughput benchmark ends the process with an exception, and a refused style sheet goes unnoticed although the resolver then holds the built-in rules only. Such a benchmark should be reported as failed with the reason, so that its figures are not mistaken for measurements.

Both benchmarks turn the result of html_to_story_with_resolver_and_fonts_and_report into a number with `story ? story->size() : 0`. When the conversion fails, the ParseError and its message are dropped, and 0 looks like an ordinary count. BM_SplitParagraphsToStory then finishes normally and sets story_boxes to 0 beside a time that measures only the failing path. BM_HtmlToStory goes on to parse the same text again and passes `*dom` to style_all without a check. Result reads its value with std::get, so a parse error there surfaces as std::bad_variant_access, which says nothing about the document.

The style sheet has a quieter version of the same problem. new_with_debug_and_viewport always returns a resolver, and a sheet that the CSS parser refuses simply adds no rule. The refusal is kept in author_css_rejection(), which neither benchmark reads. A typo in kCss, or a stricter parser, would therefore leave the benchmark running with built-in rules only, and the drop in styling time would look like an improvement.

I want these failures to go through state.SkipWithError, because the benchmark library then marks that one benchmark as failed, prints the text and can carry on with the others. An assert or an abort would stop the whole run, and an assert would probably vanish in an optimised build. The library has author_css_rejected_message, but its text is written for a rendered document and needs a document id, which a benchmark does not have. I therefore build a shorter text from the same offset and reason. Two small helpers keep the wording the same in both benchmarks.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop has to return straight after it. The style sheet check belongs before the loop, outside the measured time. The check on dom comes after its parse time is taken and before style_all, while timing is paused. A successful story that happens to be empty is not an error and still counts as 0 boxes. The timed part of a successful iteration keeps one branch on `story`, as it has today, so its figures should not move.

Suppose the sheet is refused at offset 12 with the reason "unexpected token". Today the benchmark runs and reports times; with the check it is skipped with "author CSS rejected at byte 12: unexpected token". Suppose instead that the conversion in BM_SplitParagraphsToStory fails with the message "out of budget". Today story_boxes is 0; afterwards the benchmark fails with "html_to_story failed: out of budget" and sets no story_boxes. There is no natural unit test for this, but breaking kCss by hand should show the first text, and a normal run should still give a non-zero story_boxes in both benchmarks.

@@ -67,9 +67,27 @@
   }
 }
 
+// Fails the benchmark when the parser refused its style sheet: the resolver then holds the built-in rules only,
+// and the figures would belong to another workload. True when it did; the caller then returns.
+bool skip_if_css_rejected(benchmark::State& state, const style::StyleResolver& r) {
+  const auto& rejection = r.author_css_rejection();
+  if (!rejection) return false;
+  const std::string message =
+      "author CSS rejected at byte " + std::to_string(rejection->offset) + ": " + rejection->reason;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Fails the benchmark with the step that failed and the parser's message; the caller then leaves its loop.
+void skip_with_parse_error(benchmark::State& state, const std::string& step, const html::ParseError& error) {
+  const std::string message = step + " failed: " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HtmlToStory(benchmark::State& state) {
   const std::string html = make_document();
   const style::StyleResolver r = style::StyleResolver::new_with_debug_and_viewport(kCss, std::nullopt, std::nullopt);
+  if (skip_if_css_rejected(state, r)) return;
   double parse_ms = 0, style_ms = 0, total_ms = 0;
   std::size_t boxes = 0;
   for (auto _ : state) {
@@ -77,11 +95,19 @@
     auto story = html::html_to_story_with_resolver_and_fonts_and_report(html, r, nullptr, nullptr, nullptr, false,
                                                                         false, std::nullopt, std::nullopt);
     total_ms += ms_since(t0);
-    boxes = story ? story->size() : 0;
+    if (!story) {
+      skip_with_parse_error(state, "html_to_story", story.error());
+      return;
+    }
+    boxes = story->size();
     state.PauseTiming();
     auto t1 = std::chrono::steady_clock::now();
     auto dom = html::Dom::parse(html);
     parse_ms += ms_since(t1);
+    if (!dom) {
+      skip_with_parse_error(state, "Dom::parse", dom.error());
+      return;
+    }
     auto t2 = std::chrono::steady_clock::now();
     style_all(*dom, r);
     style_ms += ms_since(t2);
@@ -107,11 +133,16 @@
   html += "</body>";
   const style::StyleResolver r = style::StyleResolver::new_with_debug_and_viewport(
       "a[href]::after { content: \" (link)\" } .n::before { content: \"Note: \" }", std::nullopt, std::nullopt);
+  if (skip_if_css_rejected(state, r)) return;
   std::size_t boxes = 0;
   for (auto _ : state) {
     auto story = html::html_to_story_with_resolver_and_fonts_and_report(html, r, nullptr, nullptr, nullptr, false,
                                                                         false, std::nullopt, std::nullopt);
-    boxes = story ? story->size() : 0;
+    if (!story) {
+      skip_with_parse_error(state, "html_to_story", story.error());
+      return;
+    }
+    boxes = story->size();
   }
   state.counters["story_boxes"] = static_cast<double>(boxes);
 }
